The save-fault tests throw the document away right after the one save that meets a fault. MIniFile promises that a document whose save fails stays modified and that a later Save may succeed, but these tests do not check either half. A save that failed and wrongly counted as done would lose the user's changes unnoticed. Cover saving the same document again after a fault at each step of the save, both when the rename is refused the second time and when it is not. Include a large file that is replaced rather than rewritten in place.

The helper saveUnder does everything for one attempt. It empties the scratch directory, puts the old file back or starts a new document, writes two keys, installs the hook, calls Save, reads the file back and then calls doc.New(""). That last call empties the document and unbinds it, so the object that went through the fault is gone by the time a caller gets the result. A caller learns what Save returned and what the file holds, but nothing about the state of the document.

That state is part of the contract. MIniFile says that on a negative code the document stays modified, and that a later Save may succeed. It also says that an unmodified document is never written. Together these make a particular mistake dangerous: if Save cleared its modified flag too early and then failed, the next Save would return 1 without writing anything. The file would still hold the old bytes, and the user's changes would vanish when the program ends.

Take the RewrittenInPlace case, whose old file is "[A]\r\nk=old\r\n; kept\r\n" and whose rename is refused. Suppose the fault is ENOSPC at step 0. Today saveUnder returns whatever Save gave, fills now with the file's bytes and discards the document. If that result is negative, nobody asks the document whether it is still modified, and nobody calls Save on it again. A flag cleared by mistake would go unseen.

With the new test the same input goes further. If the first result is negative, doc.IsModified() has to be true. Then the same document is saved with failAt set to -1, which matches no step, so no fault is injected. That second Save must return 1, now must equal the bytes of a save that met no fault, and the directory must list doc.ini alone, unless the failing step was a Delete. With the flag wrongly cleared, the IsModified check fails at once, and so does the comparison of bytes if the old file is still there.

To reach the document after the fault I split saveUnder into its two halves. prepare puts the old file back and writes the keys into a document the caller owns, and saveHooked runs one Save under the hook and reads the file. saveUnder keeps its signature and is built from the two, including the doc.New("") at the end, so what it hands back to its callers is the same. The alternative of making saveUnder repeat the save itself does not suit me. It would overwrite g_hook.ops, which lists the steps of the save, and it would change the directory before a caller could look at what the first save left there.

saveHooked takes refuseRename as a parameter of its own instead of the whole SaveCase. The flag stands for another process holding the file, and that can change between two saves: the process may let go, or a new one may take hold. So the new test repeats each save with the rename allowed and with it refused, whatever the case says about the first save. The comment on SaveCase::refuseRename has to say this, since a reader would otherwise take the field to govern both saves.

The check of IsModified applies only when the first save gives a negative code. Some faults may well be survived: MIniFile falls back to rewriting in place when no temporary file can be made, for instance, and then Save can return 1. I do not assert the flag after such a success, because the contract spells it out only for failure. The second save is still worth making there, since it must return 1 and leave the same new bytes.

A failed directory flush is the odd case. The renamed new file is already in place then, and only its durability is in doubt, yet Save reports a failure and the document stays modified. When it is saved again, the file holds exactly the bytes that would be written, so Save writes nothing and returns 1. The expectations hold without a special branch, because they ask for the final bytes and the result, not for a write.

A failing Delete needs an exception in the directory check. When the removal of a temporary file is the step that fails, that file may stay behind, and I do not want to claim that the second save clears it away. For every other step I expect m_scratch.List() to give just doc.ini. Comparing names instead of a count means that a failure shows which file was left over. The result and the bytes are still checked after a Delete fault.

The list of cases has a large file only with the rename refused. I add LargeReplaced, with the same old content and refuseRename false, so that a fault can hit the writing of a large temporary file that would otherwise be renamed into place. bigComment is probably long enough to be written in several blocks, in which case one of the faults lands after part of the text is out. The second save then has to produce the whole file from the document in memory. The case also runs through the suite's other parameterized test, whose old-or-new rule should hold there just the same.

The test asserts first that a save without a fault returns 1, leaves a file and takes at least one step, since the loop over the steps would otherwise check nothing. For each combination of error, step and flag it prepares a new document, so no state leaks from one attempt to the next. The document is unbound at the end of each round, as saveUnder does, so that its destructor cannot write to the file. For the bytes I compare with EXPECT_TRUE and print only a size, because a mismatch in a large case would otherwise put the whole text in the output.

I leave out a second fault during the repeated save. The contract says a later Save may succeed, which I read as covering the moment when the trouble has passed, and that is the situation a user meets after freeing disk space. What should be pinned down is therefore small: a failed save keeps the document modified, and the next save with no injected fault writes all of it, by rename or in place.

@@ -1,5 +1,6 @@
 // One document's save under a failing backend step: the file keeps its old bytes or takes all
-// the new ones, whether it is replaced or rewritten in place, and Save says which.
+// the new ones, whether it is replaced or rewritten in place, and Save says which. A document
+// whose save failed stays modified, and saving it again writes all of it.
 #include "mfilefault.h"
 #include "minifile.h"
 #include "testfiles.h"
@@ -43,16 +44,15 @@
 struct SaveCase {
     const char* name;
     std::optional<std::string> old; // the file before the save; none: it does not exist
-    bool refuseRename;              // as Windows refuses while another process holds the file
+    bool refuseRename;              // as Windows refuses while another process holds the file;
+                                    // a repeated save is tried both refused and not
 };
 
 class SaveFaults : public testing::TestWithParam<SaveCase> {
   protected:
-    // Puts the old file back, then loads it (or starts a new document), writes and saves with
-    // the hook in place. Save's result; the file as the save left it in now.
-    MRESULT saveUnder(const SaveCase& c, int failAt, int error, std::optional<std::string>& now) {
+    // Puts the old file back, then loads it into doc (or starts a new document) and writes keys.
+    void prepare(const SaveCase& c, MIniFile& doc) {
         m_scratch.Empty();
-        MIniFile doc;
         if (c.old) {
             testfiles::WriteBytes(m_path, *c.old);
             EXPECT_EQ(doc.Open(m_path.c_str()), 1);
@@ -61,11 +61,24 @@
         }
         doc.WriteString("A", "k", "new value");
         doc.WriteString("B", "j", "2");
-        g_hook = Hook{0, failAt, error, c.refuseRename, {}};
+    }
+
+    // Saves doc with the hook in place. Save's result; the file as the save left it in now.
+    MRESULT saveHooked(MIniFile& doc, bool refuseRename, int failAt, int error,
+                       std::optional<std::string>& now) {
+        g_hook = Hook{0, failAt, error, refuseRename, {}};
         MFileSetFaultHook(hook);
         const MRESULT saved = doc.Save();
         MFileSetFaultHook(nullptr);
         now = testfiles::ReadBytesIfAny(m_path);
+        return saved;
+    }
+
+    // Prepares a document of its own and saves it once; results as saveHooked's.
+    MRESULT saveUnder(const SaveCase& c, int failAt, int error, std::optional<std::string>& now) {
+        MIniFile doc;
+        prepare(c, doc);
+        const MRESULT saved = saveHooked(doc, c.refuseRename, failAt, error, now);
         doc.New(""); // unbound: the destructor writes nothing
         return saved;
     }
@@ -105,6 +118,39 @@
     }
 }
 
+TEST_P(SaveFaults, SavingAgainWritesTheDocument) {
+    const SaveCase& c = GetParam();
+    std::optional<std::string> fresh;
+    ASSERT_EQ(saveUnder(c, -1, 0, fresh), 1);
+    ASSERT_TRUE(fresh.has_value());
+    const std::vector<MFileOp> steps = g_hook.ops;
+    ASSERT_FALSE(steps.empty());
+
+    for (int error : {ENOSPC, EIO, EACCES}) {
+        for (size_t step = 0; step < steps.size(); ++step) {
+            // Another process may let the file go, or take hold of it, between the saves.
+            for (bool refuseAgain : {false, true}) {
+                SCOPED_TRACE("step " + std::to_string(step) + " fails with " + strerror(error) +
+                             (refuseAgain ? ", then the rename is refused" : ", then no fault"));
+                MIniFile doc;
+                prepare(c, doc);
+                std::optional<std::string> now;
+                if (saveHooked(doc, c.refuseRename, static_cast<int>(step), error, now) < 0) {
+                    EXPECT_TRUE(doc.IsModified()) << "the unsaved changes count as saved";
+                }
+                EXPECT_EQ(saveHooked(doc, refuseAgain, -1, 0, now), 1);
+                EXPECT_TRUE(now == fresh)
+                    << (now ? std::to_string(now->size()) + " other bytes" : "missing");
+                // Only a temporary file whose removal failed may be left.
+                if (steps[step] != MFileOp::Delete) {
+                    EXPECT_EQ(m_scratch.List(), std::vector<std::string>{"doc.ini"});
+                }
+                doc.New(""); // unbound: the destructor writes nothing
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, SaveFaults,
     testing::Values(SaveCase{"Replaced", std::string("[A]\r\nk=old\r\n; kept\r\n"), false},
@@ -112,6 +158,7 @@
                     SaveCase{"RewrittenInPlace", std::string("[A]\r\nk=old\r\n; kept\r\n"), true},
                     SaveCase{"RewrittenInPlaceShorter",
                              "[A]\r\nk" + std::string(400, ' ') + "= old\r\n[B]\r\nj=1\r\n", true},
+                    SaveCase{"LargeReplaced", "[A]\r\nk=old\r\n" + bigComment(), false},
                     SaveCase{"LargeRewrittenInPlace", "[A]\r\nk=old\r\n" + bigComment(), true},
                     SaveCase{"CreatedNewInPlace", std::nullopt, true}),
     [](const testing::TestParamInfo<SaveCase>& saveCase) { return saveCase.param.name; });
